GetTemplate, both GetSprite forms and LoadAsset on ResManager return null for any argument, even when the bundle holding the asset is already open, and GetSprite drops the fallback it is handed. An image bound to a sprite path therefore never gets its picture from here. These getters should return the matching template, sprite or asset from a bundle that is already loaded, including one loaded under another path that names the same file. Letter case should not matter, and the extension should be optional. They must not open files, and GetSprite should return its fallback when it finds no sprite.

GetTemplate, the two GetSprite overloads and LoadAsset are empty bodies with unnamed parameters and a bare return nullptr. The cache may already hold the right bundle, yet these four never look at it. The GetSprite overloads go further wrong, because they take a fallback sprite and drop it, so a caller that supplies a default still ends up with null. The image binding assigns the result of GetSprite(*path, nullptr) straight to image.sprite, which means it always assigns null today.

The first decision is whether a getter may open a bundle. LoadAssetBundle is the obvious helper, but the file's own comment says that the cache key is the whole path while the file name comes from the first segment. If GetSprite loaded through it, every distinct sprite address under one folder would open the same file again and add one more cache entry that nobody thinks to unload. It would also mean disk work inside a property assignment. So the getters read only what is already held, and loading remains an explicit step for whoever owns the bundle's lifetime.

The second decision is which entry counts as held. Looking up only the exact key would make the address form of GetSprite nearly useless, because bundles are rarely loaded under the full address of one picture. Since "UI/Common" and "UI/Main/Icon" both give "sc/ui.abpack" from BuildAssetBundleUrl, a bundle cached under either path can serve both. HeldBundle therefore prefers the path's own entry and otherwise takes the first entry whose path builds the same url. Comparing the built urls reuses the existing naming rule instead of repeating the split on "/" and the lower-casing.

Next comes finding the asset inside the bundle. Bundles list their assets as lower-case full paths with an extension, such as "assets/gameresources/ui/main/icon.png", while callers pass addresses such as "UI/Main/Icon". FindAsset lower-cases the address, puts a "/" in front of it and compares that with the end of each asset name, once with the extension and once without. The leading "/" matters: without it, "icon" would also match "bigicon.png". I take the extension off with std::filesystem::path, because cutting at the last dot would go wrong for an extensionless file inside a folder whose own name contains a dot.

A matching name is not enough, because a data file and an image can share a stem. FindAsset asks the bundle for each matching name with the wanted kind and moves on when the answer is null, so an "icon.json" listed before "icon.png" does not hide the sprite. LoadAsset passes the caller's AssetKind through unchanged. The other getters pass the kind of their return type, and the dynamic_pointer_cast then only restores the static type.

The forms that take a path and a separate name need slightly different treatment from the address form. There the path selects the bundle and the name selects an asset in it, but one bundle can hold several assets with the same short name. FindNamed first tries path + "/" + name, and only if that gives nothing does it try the name alone. The address form has no such second step. An address says exactly which picture is wanted, and showing an icon of the same name from another folder would be worse than returning the fallback.

Take GetSprite("UI/Main/Icon", blank), with a bundle cached under "UI/Common" that lists "assets/gameresources/ui/main/icon.png". The present body returns null, so even blank is lost. With the new code there is no entry for "UI/Main/Icon" itself, the url "sc/ui.abpack" matches that of "UI/Common", and the ending "/ui/main/icon" matches the asset name without ".png", so the sprite comes back. If nothing is cached for that file, HeldBundle returns null, FindAsset returns null and the caller gets blank.

Take also GetTemplate("UI/Main", "Panel") on a bundle that lists both "assets/gameresources/ui/login/panel.prefab" and "assets/gameresources/ui/main/panel.prefab". Today the result is null. The new code looks for "/ui/main/panel" first, so it skips the login template and returns the main one, although the login asset sorts earlier. If only the login template existed, the second lookup for "/panel" would return that one.

A few inputs need to stay harmless. SetAssetBundleCache accepts any shared_ptr, so an entry can hold null, and FindAsset checks for that before it lists names. A bundle that somebody has closed lists nothing more, so the loop finds no candidate. An empty name produces an ending of "/", which no asset name should match. A malformed template probably still throws from the bundle's own load, and I let that through, since turning broken data into null would hide it.

Existing callers see a change only when a matching bundle is cached or when they pass a non-null fallback. Calls such as GetSprite("UI/Main", "Icon", nullptr) and GetTemplate("UI/Main", "Panel") on a manager that holds no bundle still give null. The signatures stay as they are, because the helpers live in an unnamed namespace and read the public caches map, so the header needs no new declaration. The class description there calls the getters placeholders, though, and that wording wants a follow-up.

I leave the GetTemplateInstance overloads and GetSpriteAtlas returning null. Instances involve separate choices about parents, placement, activation and unloading, and a caller that has a template can already call Instantiate on it. For an atlas, the return type is only AssetObject, and I know of no atlas class to ask a bundle for, so any answer would be a guess. The file comment names exactly the getters that now read held bundles, so nobody should expect the others to do so.

Tests should load a small bundle under one path and then ask for a sprite through another path with the same first segment, in mixed case, with and without the extension. They should check that the asset under the given path wins over another of the same short name, and that the address form does not borrow from another folder. They should also check that a name shared by two kinds gives the kind asked for, and that the fallback comes back when the sprite is missing. Finally, a getter called while the bundle file exists on disk but is not cached should leave caches empty.

@@ -3,9 +3,12 @@
  * string requested. LoadAssetBundle consults that map before the disk, LoadAllAssets goes through
  * LoadAssetBundle, and UnloadAssetBundle drops the entry so that a later load opens the file
  * again. The cache key is the whole path while the file name comes from its first segment, so
- * "ui/a" and "ui/b" have separate entries but name one file.
+ * "ui/a" and "ui/b" have separate entries but name one file. GetTemplate, GetSprite and LoadAsset
+ * open nothing: they read a bundle already held for that file, under whichever path.
  */
 #include "framework/assets/ResManager.h"
+
+#include <filesystem>
 
 #include "platform/assets/AssetPath.h"
 #include "platform/assets/RuntimePlatform.h"
@@ -13,6 +16,46 @@
 #include "platform/core/Settings.h"
 
 namespace game {
+
+namespace {
+
+// The bundle that answers for the path: its own entry, else one held under another path that
+// names the same file.
+std::shared_ptr<platform::AssetBundle> HeldBundle(const ResManager& manager, const std::string& path) {
+    if (auto own = manager.caches.find(path); own != manager.caches.end()) return own->second;
+    const std::string url = ResManager::BuildAssetBundleUrl(path);
+    for (const auto& [heldPath, bundle] : manager.caches)
+        if (ResManager::BuildAssetBundleUrl(heldPath) == url) return bundle;
+    return nullptr;
+}
+
+// The first asset of the kind whose full name, with or without its extension, ends in the address.
+std::shared_ptr<platform::AssetObject> FindAsset(const std::shared_ptr<platform::AssetBundle>& bundle,
+                                                 const platform::AssetKind& kind, const std::string& address) {
+    if (!bundle) return nullptr;
+    // The "/" keeps "icon" from matching "bigicon". Bundles list their names in lower case.
+    const std::string ending = "/" + platform::AssetPath::ToLower(address);
+    for (const auto& assetName : bundle->GetAllAssetNames()) {
+        const std::string stem = std::filesystem::path(assetName).replace_extension().generic_string();
+        if (!assetName.ends_with(ending) && !stem.ends_with(ending)) continue;
+        // Files of different kinds may share a stem, so one of another kind does not end the search.
+        if (auto asset = bundle->LoadAsset(assetName, kind)) return asset;
+    }
+    return nullptr;
+}
+
+// The path picks the bundle and the name an asset in it; among assets of one name, the one under
+// the path goes first.
+template <typename T>
+std::shared_ptr<T> FindNamed(const ResManager& manager, const std::string& path, const std::string& name) {
+    const auto bundle = HeldBundle(manager, path);
+    const auto& kind = platform::AssetKind::Of<T>();
+    auto asset = FindAsset(bundle, kind, path + "/" + name);
+    if (!asset) asset = FindAsset(bundle, kind, name);
+    return std::dynamic_pointer_cast<T>(asset);
+}
+
+}  // namespace
 
 bool ResManager::ExistsAssetBundle(const std::string& path) const {
     return caches.contains(path);
@@ -93,26 +136,31 @@
     return nullptr;
 }
 
-std::shared_ptr<platform::Template> ResManager::GetTemplate(const std::string&, const std::string&) {
-    return nullptr;
+std::shared_ptr<platform::Template> ResManager::GetTemplate(const std::string& path, const std::string& name) {
+    return FindNamed<platform::Template>(*this, path, name);
 }
 
 std::shared_ptr<platform::AssetObject> ResManager::GetSpriteAtlas(const std::string&) {
     return nullptr;
 }
 
-std::shared_ptr<platform::Sprite> ResManager::GetSprite(const std::string&, const std::string&,
-                                                        std::shared_ptr<platform::Sprite>) {
-    return nullptr;
+std::shared_ptr<platform::Sprite> ResManager::GetSprite(const std::string& path, const std::string& name,
+                                                        std::shared_ptr<platform::Sprite> fallback) {
+    auto sprite = FindNamed<platform::Sprite>(*this, path, name);
+    return sprite ? sprite : fallback;
 }
 
-std::shared_ptr<platform::Sprite> ResManager::GetSprite(const std::string&,
-                                                        std::shared_ptr<platform::Sprite>) {
-    return nullptr;
+// Only the whole address matches here: a like-named sprite of another folder would be a wrong image.
+std::shared_ptr<platform::Sprite> ResManager::GetSprite(const std::string& address,
+                                                        std::shared_ptr<platform::Sprite> fallback) {
+    auto asset = LoadAsset(platform::AssetKind::Of<platform::Sprite>(), address);
+    auto sprite = std::dynamic_pointer_cast<platform::Sprite>(asset);
+    return sprite ? sprite : fallback;
 }
 
-std::shared_ptr<platform::AssetObject> ResManager::LoadAsset(const platform::AssetKind&, const std::string&) {
-    return nullptr;
+std::shared_ptr<platform::AssetObject> ResManager::LoadAsset(const platform::AssetKind& kind,
+                                                             const std::string& path) {
+    return FindAsset(HeldBundle(*this, path), kind, path);
 }
 
 }  // namespace game
